The step-back tests let the user press "Stap terug" several times, but always during a single wait, so the run makes one jump from stop n to stop n - k. A user normally presses it once, looks at the stop that appears, and presses it again. The checks do not exercise that sequence, in which a run goes back from a stop it has just been taken back to. Please have the short run cases also go back up to three stops one at a time, with the existing comparisons against a fresh run applied at each stop along the way.

ExpectStepBack compares a run that goes back with one that never did. At stop `from` it calls stepBack `back` times in one loop and then returns false, so that the user does not click Start. The next wait is expected at stop `from - back`. The flag `wentBack` makes this happen once, so the run leaves stop `from` backwards in one jump and goes forwards from then on.

That leaves out the more ordinary use. After one press the gate waits again at the stop before, and a second press there starts from a state that was itself restored and replayed. The list of earlier stops, the checkpoints and the follower parts must all be right after the first return for the second one to work. Simulator describes stepBack as going to the stop before with everything as it was then, so the same comparison with the fresh run should hold at each intermediate stop.

I put the choice in StepBackCase as `oneAtATime`, false by default, so that the existing brace initialisers keep their meaning. A separate test function would need the same picture, trace, outcome and repaint checks again, and the two copies could drift apart. Inside ExpectStepBack the two manners differ in only two numbers: the waits at which the user steps back, `turns`, and the stops gone back at each of them, `each`. The old manner is one turn of `back` stops; the new one is `back` turns of one stop. A counter, `turn`, takes the place of the flag.

Take a run of nine stops. The run case goes back from stop 6, with `back` equal to 3. Today the visits are 1 to 6, then 3 to 9, which is 13 and equals 9 + 3 + 1. One at a time, the visits are 1 to 6, then 5, 4, 3, then 4 to 9, which is 15 and equals 9 + 3 + 3. The expected count therefore becomes `freshStops.size() + back + turns`, which gives the present value when there is one turn. The order needs a check as well: each of the `turns` visits after the first arrival at `from` must be at `from - i * each`. For one turn that is exactly the present expectation of `from - back`.

The repaint check needs care. It now recognises the wait after going back by the previous visit being `from`. With several turns, the stop last left backwards is `from + 1 - turn`, which is `from` after the first turn and one lower after each further turn. `before` and the changed box are taken afresh at every turn, so each return is judged against the picture the user had just been looking at. When there is one turn the condition is the same as before, so the check is not weakened.

The guard against a run that never waits again must also grow. It has to ensure that `turns` visits follow the first arrival before they are indexed, and that all turns were taken. With one turn this fails in the same cases as the present comparison of `at` and `at + 1` with the end.

I apply the new manner to the short run cases after their long jump, reusing the fresh run, so each program costs one more run. Going back a third of the stops singly could replay a long program many times, especially with the interval of 1000, so I cap it at three stops. A run of three stops has `from` equal to 2, so it can go back only one stop; taking the smaller of `from - 1` and the cap keeps the target at stop 1 or later. Such a short case does not exercise a second press, but any run with `from` of 3 or more does.

I leave the rows of the table as they are. Some of them probably give inputs or set a blank during a wait, and going back singly past those stops is a separate question that would first need checking against the stock code. In the run cases the inputs are empty and the blank is set before the run, so a failure there points at the repeated step back itself. The case name says when it went one at a time, which tells the two failures apart.

@@ -190,10 +190,11 @@
   std::uint64_t interval = 1;
   std::vector<Input> inputs;
   std::string blank;
+  bool oneAtATime = false;  // steps back once at each stop on the way, not k times at stop n
 
   std::string name() const {
     return program + " stop " + std::to_string(from) + " back " + std::to_string(back) + " every " +
-           std::to_string(interval);
+           std::to_string(interval) + (oneAtATime ? " one at a time" : "");
   }
 };
 
@@ -226,14 +227,17 @@
   const std::vector<Input>& inputs = c.inputs;
   const std::map<std::size_t, Shown>& freshStops = freshRun.stops;
   SteppedRun stepped(c.interval, c.blank);
-  bool wentBack = false;
+  // The user steps back at `turns` waits, `each` stops at every one of them.
+  const std::size_t turns = c.oneAtATime ? back : 1, each = c.oneAtATime ? 1 : back;
+  std::size_t turn = 0;  // the waits at which the user has stepped back so far
   std::vector<std::size_t> visits;
   std::vector<Colour> before;  // the picture when the user stepped back
   stepped.run(ProgramCopy(stepped.r, c.program), [&](std::size_t stop) {
     visits.push_back(stop);
     EXPECT_EQ(stepped.shown(), freshStops.at(stop))
-        << name << " at stop " << stop << (wentBack ? " after going back" : "");
-    if (!before.empty() && visits.size() >= 2 && visits[visits.size() - 2] == from) {
+        << name << " at stop " << stop << (turn > 0 ? " after going back" : "");
+    // The stop the user last went back from is from + 1 - turn.
+    if (!before.empty() && visits.size() >= 2 && visits[visits.size() - 2] == from + 1 - turn) {
       // The window repaints every pixel that going back changed.
       Surface& picture = stepped.r.sim.picResult;
       const PixelBox changed = picture.takeChanged();
@@ -246,24 +250,26 @@
         }
       }
     }
-    if (stop == from && !wentBack) {
-      wentBack = true;
+    if (turn < turns && stop == from - turn) {
+      ++turn;
       stepped.r.sim.picResult.takeChanged();
       before = stepped.r.sim.picResult.pixels();
-      for (std::size_t i = 0; i < back; ++i) stepped.r.sim.stepBack();
+      for (std::size_t i = 0; i < each; ++i) stepped.r.sim.stepBack();
       return false;
     }
     stepped.give(inputs, stop);
     return true;
   });
-  // After stop n the next wait is at stop n - k, and from there every stop comes again.
-  const auto at = std::find(visits.begin(), visits.end(), from);
-  if (!wentBack || at == visits.end() || at + 1 == visits.end()) {
+  // After stop n come the stops the user went back to, the last of them stop n - k, and from
+  // there every stop comes again.
+  const std::size_t first =
+      static_cast<std::size_t>(std::find(visits.begin(), visits.end(), from) - visits.begin());
+  if (turn < turns || visits.size() <= first + turns) {
     ADD_FAILURE() << name << ": no wait after the step back";
     return;
   }
-  EXPECT_EQ(*(at + 1), from - back) << name;
-  EXPECT_EQ(visits.size(), freshStops.size() + back + 1) << name;
+  for (std::size_t i = 1; i <= turns; ++i) EXPECT_EQ(visits[first + i], from - i * each) << name;
+  EXPECT_EQ(visits.size(), freshStops.size() + back + turns) << name;
   EXPECT_EQ(stepped.trace.blocks, freshRun.trace) << name;
   EXPECT_EQ(QuickPictureHash(stepped.r.sim.picResult), freshRun.picture) << name;
   EXPECT_EQ(stepped.r.sim.lastOutcome, freshRun.outcome) << name;
@@ -288,8 +294,11 @@
 // Checkpoint intervals the run cases take in turn: at every gate, every other, only the first.
 constexpr std::uint64_t RunCaseIntervals[] = {1, 2, 1000};
 
+// The most stops the run cases go back one at a time: every one of them is a replay.
+constexpr std::size_t MostOneAtATime = 3;
+
 // The program of every short run case, in step mode, goes back from two thirds of its stops to
-// a third, cutting a blank.
+// a third, cutting a blank; another run goes back a few stops from there, one at a time.
 TEST(StepBack, GivesTheStopsOfEveryRunCase) {
   const auto programs = ShortRunCases();
   std::size_t steppedBack = 0;
@@ -300,6 +309,9 @@
     if (fresh.stops.size() < 3) continue;
     c.from = fresh.stops.size() * 2 / 3;
     c.back = c.from / 2;
+    ExpectStepBack(c, fresh);
+    c.back = std::min<std::size_t>(c.from - 1, MostOneAtATime);
+    c.oneAtATime = true;
     ExpectStepBack(c, fresh);
     ++steppedBack;
   }
